Converting text between Windows-1252 and UTF-8 does more work per character than it needs to. Plain ASCII is appended one byte at a time in both directions. The UTF-8 result gets room only for the input's length, although each non-ASCII byte needs more. Finding the byte of a character compares it with a table entry by entry, and a character that Windows-1252 lacks is compared with the whole table. These conversions sit on the path of names, messages and table data, so please make them cheaper on long text. Results must stay exactly the same, including "?" and invalid bytes.

Both conversions are correct today, so this is a rewrite of how they work and not of what they return. cp1252ToUtf8 and utf8ToCp1252 are the boundary between the program's single-byte text and the UTF-8 in its database files. They run for table and field names, for engine messages and for row data on its way to a server. Most of that text is probably ASCII, which is the same byte in both encodings, yet each loop tests and appends it one char at a time.

The second cost is in cp1252ByteOf. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks the high array from the front. That array is ordered by byte, not by code point, so the loop cannot stop early. An em dash, U+2014, sits at index 23 and is found on the 24th comparison. A Cyrillic U+0416 has no byte at all, so it is compared with all 32 entries before the function returns -1. A long text in another script pays that price for each letter.

The third cost is the reservation in cp1252ToUtf8. It reserves text.size(), which is enough only when the text is pure ASCII, because any other byte becomes two or three bytes of UTF-8. Take "Prix 5 " followed by the byte 0x80, which is the euro sign. The input is 8 bytes, so the present code reserves 8, but the result is 10 bytes: seven ASCII bytes and then E2 82 AC. A long accented text can therefore outgrow its buffer in the middle of the loop and be moved to a larger one.

For the lookup I want the bytes 0x80 to 0x9F ordered by their code points, so that std::lower_bound can search them. I derive that order from high at compile time instead of writing a second table by hand, because two hand-written tables could drift apart. std::sort is not constexpr in C++17, and the code gives no sign of needing a later standard, so a small insertion sort inside a constexpr lambda does the ordering. Storing only the bytes is enough, since high already gives the code point of each one.

With that order, U+2014 is found in a handful of comparisons and still gives 0x97. For U+0416 the search lands on the first larger code point, U+2013, sees that it is not equal and returns -1 as before. A character above U+2122, the largest in the table, makes the search return the end iterator, so the end must be checked before the entry is read. The euro sign and the few entries right after it lose slightly, because they stand at the front of high and the present loop finds them within a few comparisons. A switch or a hash table would also work, but either is more machinery than 32 values deserve.

For the ASCII part, one helper serves both directions. copyAscii appends the run that starts at a given position in a single append and returns the position after it, which is either a byte of 0x80 or above or the end of the text. The run may be empty, and then the append adds nothing. In cp1252ToUtf8 the loop moves from one high byte to the next. In utf8ToCp1252 the run is copied at the top of the loop, and the loop must stop if that reaches the end, because decodeUtf8Sequence requires a position inside the text.

For the reservation I count the UTF-8 length of every byte first and reserve that sum. This means a second pass over the text, but the pass only reads and adds, and afterwards the output never has to grow. Reserving three times the input would avoid the pass, but it would waste memory on the common ASCII text. In the other direction text.size() is already an upper bound, since no UTF-8 sequence yields more than one byte, so that reservation stays as it is.

The decoding below the ASCII part of utf8ToCp1252 must not change. A byte that is not valid UTF-8 stays itself and advances by one, and a valid character without a Windows-1252 byte goes through toByte. For example, "a", then D0 96, then "b" gives "a?b" under the present code and under the new code. The signatures stay too, so callers such as the file encodings, which use cp1252ByteOf directly, need no change.

A test should pin the round trip of all 256 bytes, both singly and in one string, because that exercises every entry of the derived order. It should also check that cp1252ByteOf gives -1 for U+0416 and for something above U+2122. For the runs, the useful cases are empty text, pure ASCII, an embedded NUL, a high byte at the very start and at the very end, and two high bytes side by side. An invalid byte between two ASCII runs should come back unchanged.

@@ -2,7 +2,9 @@
 
 #include "text_engine/utf8_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace fieldizer {
@@ -15,6 +17,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes 0x80 to 0x9F in the order of their code points, for the search
+// from a character back to its byte.
+constexpr auto highByCodePoint = [] {
+    std::array<unsigned char, high.size()> bytes{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && high[bytes[slot - 1] - 0x80] > high[i]; --slot)
+            bytes[slot] = bytes[slot - 1];
+        bytes[slot] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// Length in UTF-8 of a character that Windows-1252 holds.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -26,6 +46,16 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Appends the ASCII characters from `pos` on, the same bytes in both
+// encodings, and returns the position of the first other byte or the end.
+std::size_t copyAscii(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos;
 }
 
 char toByte(char32_t c) {
@@ -42,22 +72,21 @@
 int cp1252ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return int(c);
-    for (std::size_t i = 0; i < high.size(); ++i)
-        if (high[i] == c)
-            return int(0x80 + i);
-    return -1;
+    const auto found = std::lower_bound(
+        highByCodePoint.begin(), highByCodePoint.end(), c,
+        [](unsigned char byte, char32_t wanted) { return high[byte - 0x80] < wanted; });
+    return found != highByCodePoint.end() && high[*found - 0x80] == c ? int(*found) : -1;
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text)
+        size += utf8Length(cp1252CodePoint(static_cast<unsigned char>(ch)));
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x80)
-            out += ch;
-        else
-            appendUtf8(out, cp1252CodePoint(byte));
-    }
+    out.reserve(size);
+    for (std::size_t pos = copyAscii(out, text, 0); pos < text.size();
+         pos = copyAscii(out, text, pos + 1))
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(text[pos])));
     return out;
 }
 
@@ -65,11 +94,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out += text[pos++];
-            continue;
-        }
+        pos = copyAscii(out, text, pos);
+        if (pos == text.size())
+            break;
         char32_t c = 0;
         std::size_t length = decodeUtf8Sequence(text.data(), text.size(), pos, c);
         // A byte that is not part of valid UTF-8 was meant as a single-byte
